The tab shop tests spell out the full scene path "GearShopScreen/Panel/Strip/Item…" every time they press or read a slot of the strip. The long literals hide which slot and which part a check is about. If the strip moves in the scene, the same string has to be corrected in many places, and a missed one in a "not shown" check can still pass. The strip's location should be stated once in this file, and the tests should read in terms of slots. Every press, check and expected value must stay as it is.

The tests address the strip by hierarchy path, and each use carries the whole path as a literal. The prefix "GearShopScreen/Panel/Strip/Item" stands sixteen times in these lines: nine times in BuyingPaysOnceAndEquippingNeedsTheItemOwned, three times in the test that opens "BobbersTab" with 1000, once in the check of the baits' starter item, and three times in the test of names and drawings. What differs between the uses is only a slot number and a short tail such as "/BuyButton" or "/Name".

That repetition has a cost beyond typing. In the buying test, the lines for slots 0, 1 and 2 look nearly identical, and the digit that matters sits in the middle of a long string. Some statements also wrap only because of the literal, so the message "1350 is more than 900" ends up on a different line from the condition it explains.

There is a sharper reason as well. MenuRun::Shown returns false when Find returns no object, and MenuRun::Interactable does the same when there is no button. A negative check with a stale path therefore passes without looking at anything. The line EXPECT_FALSE(run.Shown("GearShopScreen/Panel/Strip/Item3")) is such a check. If the strip were renamed and this one literal forgotten, the test would stay green. With a single prefix, the positive checks and the negative ones go stale together, and the positive ones fail.

I want one function that builds the path from a slot number and an optional tail. I call it SlotPath, and it returns "GearShopScreen/Panel/Strip/Item" followed by std::to_string(slot) and the part. The drawing lambda already composes its path this way, so the idea is not new to the file; it only needs to be shared. The part keeps its leading slash, so SlotPath(3) with the default empty part gives the slot itself, with no trailing slash to special-case.

Two things are done to slots often enough to deserve a name of their own. The tests press slot 1's buy button five times, and two checks compare the text at "/BuyButton/ChooseText" with the localized "shopChosen". PressBuyButton(run, slot) covers the first and ChooseTextAt(run, slot) covers the second. I leave the caption, the name and the Interactable queries on SlotPath directly, because each tail there appears once or twice and a wrapper would only hide it.

I considered a plain constant for the prefix instead. It would state the location once, but every call would still need string concatenation around a digit, which is no easier to read than the literal. I also considered putting the helpers into MenuRun. That fixture serves the menu scene in general, while the strip belongs to the tab shop, so the helpers sit better in this file, just ahead of the first test. It also keeps the fixture's header untouched.

As a concrete case, the price check now asks for the text at "GearShopScreen/Panel/Strip/Item1/BuyButton/Caption" and expects "850". SlotPath(1, "/BuyButton/Caption") yields that same string, so TextAt looks up the same object and the expectation is unchanged. Likewise, for slot 0 the lambda today builds "GearShopScreen/Panel/Strip/Item0/Picture/Drawing", and SlotPath(0, "/Picture/Drawing") gives exactly that.

The types work without further changes. MenuRun's Click, Find, Shown, TextAt and Interactable take std::string_view, and a std::string converts to it implicitly. The temporary string lives until the end of the full expression, which outlasts the call. Inside the fixture the path is copied into a new std::string after "MenuCanvas/", so no view is left dangling.

Wrapping the click in a function needs a moment's thought because MenuRun::Click uses ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so a refused click today records a failure and the test body carries on. With PressBuyButton in between, the assertion still returns from Click and the body still carries on, so the behaviour is the same. The failure message also still contains the full path, since Click prints the path it was given.

No new test is needed, because the existing checks are what pins the result down, and I keep all of them in their order. The buying test still presses slot 1 three times, with the balance of 50 and the selected reel 1 checked between presses. The test opened on "BobbersTab" still dismisses the message between its two presses and still expects slot 3 to be hidden. The streamed explanations "1350 is more than 900" and "the starter reel is owned" stay word for word; they merely fit on the line of their condition now.

@@ -31,18 +31,29 @@
   return box.isShown() ? box.messageText->text() : std::string();
 }
 
+// The path of slot `slot` of the tab shop's strip, or of `part` below it ("/BuyButton").
+std::string SlotPath(int slot, const char* part = "") {
+  return "GearShopScreen/Panel/Strip/Item" + std::to_string(slot) + part;
+}
+
+// The slot's one button: it buys the item on show, and equips it once it is owned.
+void PressBuyButton(MenuRun& run, int slot) { run.Click(SlotPath(slot, "/BuyButton")); }
+
+// The word an owned item shows in place of its price.
+std::string ChooseTextAt(MenuRun& run, int slot) {
+  return run.TextAt(SlotPath(slot, "/BuyButton/ChooseText"));
+}
+
 TEST(TabShop, BuyingPaysOnceAndEquippingNeedsTheItemOwned) {
   MenuRun run;
   OpenTab(run, "ReelsTab", 900);
-  ASSERT_TRUE(run.Shown("GearShopScreen/Panel/Strip/Item3"));
-  EXPECT_EQ(run.TextAt("GearShopScreen/Panel/Strip/Item1/BuyButton/Caption"), "850");
-  EXPECT_TRUE(run.Interactable("GearShopScreen/Panel/Strip/Item1/BuyButton"));
-  EXPECT_FALSE(run.Interactable("GearShopScreen/Panel/Strip/Item2/BuyButton"))
-      << "1350 is more than 900";
-  EXPECT_TRUE(run.Shown("GearShopScreen/Panel/Strip/Item0/BuyButton/ChooseText"))
-      << "the starter reel is owned";
+  ASSERT_TRUE(run.Shown(SlotPath(3)));
+  EXPECT_EQ(run.TextAt(SlotPath(1, "/BuyButton/Caption")), "850");
+  EXPECT_TRUE(run.Interactable(SlotPath(1, "/BuyButton")));
+  EXPECT_FALSE(run.Interactable(SlotPath(2, "/BuyButton"))) << "1350 is more than 900";
+  EXPECT_TRUE(run.Shown(SlotPath(0, "/BuyButton/ChooseText"))) << "the starter reel is owned";
 
-  run.Click("GearShopScreen/Panel/Strip/Item1/BuyButton");
+  PressBuyButton(run, 1);
   EXPECT_EQ(run.profile().gold(), 50);
   EXPECT_EQ(run.profile().spendedGoldForAchievement, 850);
   EXPECT_EQ(run.e.prefs().GetInt("ShopItem1Reels", 0), 1);
@@ -51,12 +62,11 @@
   run.Dismiss();
 
   // The second press equips; a third press on the owned item pays nothing again.
-  run.Click("GearShopScreen/Panel/Strip/Item1/BuyButton");
+  PressBuyButton(run, 1);
   EXPECT_EQ(run.profile().selectedReelID, 1);
-  run.Click("GearShopScreen/Panel/Strip/Item1/BuyButton");
+  PressBuyButton(run, 1);
   EXPECT_EQ(run.profile().gold(), 50);
-  EXPECT_EQ(run.TextAt("GearShopScreen/Panel/Strip/Item1/BuyButton/ChooseText"),
-            MenuRun::Localized("shopChosen"));
+  EXPECT_EQ(ChooseTextAt(run, 1), MenuRun::Localized("shopChosen"));
 
   // An item that is not owned cannot be equipped, whoever asks.
   auto* reel3 = dynamic_cast<ExtendShopItem*>(
@@ -87,15 +97,15 @@
 TEST(TabShop, OwnedFlagsAreKeptPerCategoryAndABobberGoesToTheTabShopsOwnChoice) {
   MenuRun run;
   OpenTab(run, "BobbersTab", 1000);
-  run.Click("GearShopScreen/Panel/Strip/Item1/BuyButton");
+  PressBuyButton(run, 1);
   run.Dismiss();
-  run.Click("GearShopScreen/Panel/Strip/Item1/BuyButton");
+  PressBuyButton(run, 1);
   EXPECT_EQ(run.e.prefs().GetInt("ShopItem1Bobbers", 0), 1);
   EXPECT_FALSE(run.e.prefs().HasKey("ShopItem1Reels"));
   EXPECT_EQ(run.profile().selectedFakeBobberId, 1);
   EXPECT_EQ(run.profile().selectedBobberId, 0) << "the match's float is not the tab shop's";
   // Three floats, four slots: the last slot is hidden and the strip is as wide as three.
-  EXPECT_FALSE(run.Shown("GearShopScreen/Panel/Strip/Item3"));
+  EXPECT_FALSE(run.Shown(SlotPath(3)));
 
   run.Click("GearShopScreen/Tabs/MoreTab");
   EXPECT_TRUE(run.Shown("GearShopScreen/ComingSoon"));
@@ -109,8 +119,7 @@
   MenuRun run(std::move(prefs));
   OpenTab(run, "BaitsTab", 500);
   EXPECT_EQ(run.profile().selectedBaitID, 0) << "the profile falls back to the starter bait";
-  EXPECT_EQ(run.TextAt("GearShopScreen/Panel/Strip/Item0/BuyButton/ChooseText"),
-            MenuRun::Localized("shopChosen"));
+  EXPECT_EQ(ChooseTextAt(run, 0), MenuRun::Localized("shopChosen"));
   EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
 }
 
@@ -121,8 +130,7 @@
   OpenTab(run, "BobbersTab", 0);
   auto layers = [&](int slot) {
     std::vector<engine::Color> shown;
-    engine::GameObject* drawing =
-        run.Find("GearShopScreen/Panel/Strip/Item" + std::to_string(slot) + "/Picture/Drawing");
+    engine::GameObject* drawing = run.Find(SlotPath(slot, "/Picture/Drawing"));
     EXPECT_NE(drawing, nullptr);
     if (drawing)
       for (engine::Transform* layer : drawing->transform().children())
@@ -130,13 +138,13 @@
           shown.push_back(layer->gameObject().GetComponent<engine::ui::Image>()->color());
     return shown;
   };
-  EXPECT_EQ(run.TextAt("GearShopScreen/Panel/Strip/Item1/Name"), "PENCIL FLOAT");
+  EXPECT_EQ(run.TextAt(SlotPath(1, "/Name")), "PENCIL FLOAT");
   EXPECT_GE(layers(0).size(), 4u);
   EXPECT_NE(layers(0), layers(1)) << "two floats, two pictures";
 
   Tarn::Localization::LocalizationService::Instance().Localization("Russian");
   run.Click("GearShopScreen/Tabs/ReelsTab");
-  EXPECT_EQ(run.TextAt("GearShopScreen/Panel/Strip/Item3/Name"), MenuRun::Localized("nameReels3"));
+  EXPECT_EQ(run.TextAt(SlotPath(3, "/Name")), MenuRun::Localized("nameReels3"));
   EXPECT_EQ(MenuRun::Localized("nameReels3"), "Трофейная катушка");
   const auto reel = layers(1);
   run.Click("GearShopScreen/Tabs/BobbersTab");
